The scene change tests use data that cannot tell the rules apart. Each stage in the fixture's build list has the name its number suggests, so a lookup by name would pass as well as one by position. The failed-change test starts with Home as both the previous and the current scene, so mixing the two up would go unnoticed. SceneName is not checked. Please cover reordered, renamed and shortened build lists, a listed stage whose file is missing, the answers of SceneName and CanChangeScene, and both recorded scenes after a failed change. The game code stays as it is.

The rule I want the tests to hold is in the header comment: stages are found by their position in the build list, and other scenes by name. The fixture sets the list to Home followed by Stage1 to Stage6, so position 3 holds "Stage3" and the identifier STAGE03 has the number 3. Position and name always point to the same scene, which means the main loop cannot say which of the two the program used.

An example shows the gap. With the present list, STAGE01 should load "Stage1". An implementation that reads position 1 gets "Stage1", and one that builds the text "Stage" plus the number also gets "Stage1". If the list is reversed after Home, position 1 holds "Stage6", so the correct answer becomes "Stage6" while the name-building version still loads "Stage1". The second list separates the two rules and the first does not.

Reversing is better than swapping one pair because no stage keeps its old place. With six stages the expected number is 7 minus the identifier's number, and no whole number equals 7 minus itself. Each of the six comparisons therefore has the power to fail.

Reordering alone still leaves names of the form "Stage" plus a digit. A second case gives the stages names without any number, such as "Meadow" at position 1. The files Stage1 to Stage6 stay on disk on purpose, so a lookup by the familiar name would find a real but wrong scene, and the test would report the mismatch.

The opposite mistake is also possible: treating every identifier as a position. The present list ends at position 6, so nothing stands at 7, the number of CLEAR01. I extend the list with "Ending" at 7 and "CGGallery" at 8. CLEAR01 must still give "ClearStory01" and CLEAR02 "ClearStory02", while a lookup by position would give "Ending" and "CGGallery".

CommonData has two queries beside the change itself. SceneName returns the scene's name, or an empty string for a stage beyond the build list, and CanChangeScene says whether the game holds the scene. A menu that asks one of them and then calls ChangeScene probably relies on their agreement. I therefore want one helper in the fixture that checks the name, the availability and the loaded scene together, and I use it in the main loop as well as in the new cases.

The helper also looks for the object that belongs to the loaded scene. Each scene file holds a single object called "In" plus the scene's name, so "InMeadow" must exist after a change to "Meadow". This confirms that the content arrived along with the right scene name. The number of the identifier goes into a SCOPED_TRACE, so a failure inside the loop still says which identifier was wrong, as the old "identifier" message did.

For short lists I try every length from 1 to 7, taken from the front of kSceneNames. A stage is reachable exactly when its number is less than the length. With length 4, STAGE03 has the name "Stage3" and can be reached, while STAGE04 has an empty name and cannot, although its file exists. Going through all the lengths pins the boundary at each stage, where an off-by-one comparison would show.

Both queries should be free of side effects. They are const in the header, but a const method can still ask the scene manager for a load. One case therefore asks about each identifier while the gallery is active, runs a frame, and expects the gallery to remain with the recorded scenes unchanged. The frame matters because load requests are carried out at its end.

The failed-change test has a different weakness. It goes to Home first, and since the recorded scene at the start is Home too, the previous and the current scene are both HOME when the failure happens. The two expectations after the failure then compare against the same value. A restore that copied the current scene into both fields, or exchanged them, would satisfy both checks.

Going through the gallery before Home fixes this with one more change. The recorded pair before the failure becomes GALLERY and HOME, so the loop must find HOME as the current scene and GALLERY as the previous one. CommonData keeps both values in its SceneBeforeChange record, so I expect the pair to return unchanged. The second pass of the loop starts from the restored pair, so the expectation is the same for both missing scenes. I prefer this to a separate copy of the test, because the existing one already covers the fade and the button.

There is also a third way for a scene to be missing. The present test has a scene without a file and a stage beyond the list, but no stage that is listed while its file is absent. With "Unmade" at position 2 and no such file, SceneName should still answer "Unmade", CanChangeScene should say no, and the player should stay at Home. Stage2 has a file here, which again catches a lookup by name. Once the file is written, the same identifier must work, because an earlier failure should not block a later change. That last expectation rests on the scene manager trying a failed load again; its header says that only the logging is limited to once per scene.

The last case covers what follows a failure. After the gallery and ClearStory01, a change to the removed Ending fails, and a change to STAGE01 then succeeds. The previous scene must be CLEAR01, the place where the player really was, and not ENDING, which was never shown. In both new failure cases I start a fade-out of length 0 first, since the existing test begins its failures in the same state.

I considered giving the whole fixture unusual stage names instead of adding cases. That would cover renaming, but it would disturb the shared name table and the direct expectations such as "Stage3" for STAGE03, and it would say nothing about reordering or list length. Separate cases leave the ordinary setup readable and name the broken rule when they fail. Writing a scene file moves into a small fixture method, because the new cases need extra scenes of the same shape.

@@ -2,9 +2,11 @@
  * Checks how CommonData changes scenes and how it finds and sizes the main camera. A change is
  * requested with ChangeScene and takes effect during the next frame; meanwhile the object records
  * the previous and the current scene and hides the option button. Stages are found by their
- * position in the build list, other scenes by name, and a scene that cannot be loaded must leave
- * the player where they were. The camera tests need the camera to be found first, by a frame or by
- * FindMainCamera, before AdjustCamera can fit it to the screen.
+ * position in the build list, whatever name the list gives them, and other scenes by name.
+ * SceneName and CanChangeScene answer for a scene without changing to it. A scene that cannot be
+ * loaded must leave the player where they were, with both recorded scenes as before. The camera
+ * tests need the camera to be found first, by a frame or by FindMainCamera, before AdjustCamera
+ * can fit it to the screen.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +39,22 @@
   void SetUp() override {
     // Build list positions 1..6 hold the stages; their names are the build list's choice.
     t.engine().scenes().set_build_list({"Home", "Stage1", "Stage2", "Stage3", "Stage4", "Stage5", "Stage6"});
-    for (const std::string& name : kSceneNames) {
-      // Each scene holds one object and no CommonData, so a common object found after a change
-      // must be the one that survived.
-      t.WriteAsset("Scenes/" + name + ".yaml", "objects: [{name: In" + name + "}]\n");
-    }
+    for (const std::string& name : kSceneNames) WriteScene(name);
     data = core_testing::LoadCommonScene(t);
     ASSERT_NE(data, nullptr);
+  }
+  // Each scene holds one object and no CommonData, so a common object found after a change must be
+  // the one that survived.
+  void WriteScene(const std::string& name) {
+    t.WriteAsset("Scenes/" + name + ".yaml", "objects: [{name: In" + name + "}]\n");
+  }
+  // The two queries are asked before the change, and the change must then do what they said.
+  void ExpectLeadsTo(Scene scene, const std::string& name) {
+    SCOPED_TRACE("identifier " + std::to_string(static_cast<int>(scene)));
+    EXPECT_EQ(data->SceneName(scene), name);
+    EXPECT_TRUE(data->CanChangeScene(scene));
+    EXPECT_EQ(SceneAfter(scene), name);
+    EXPECT_NE(t.engine().scenes().Find("In" + name), nullptr) << "the scene's own object";
   }
   std::string SceneAfter(Scene scene) {
     data->ChangeScene(scene);
@@ -59,11 +70,69 @@
 
 TEST_F(ChangeSceneTest, EveryIdentifierLoadsItsScene) {
   for (int number = 0; number < static_cast<int>(kSceneNames.size()); ++number) {
-    EXPECT_EQ(SceneAfter(static_cast<Scene>(number)), kSceneNames[number]) << "identifier " << number;
+    ExpectLeadsTo(static_cast<Scene>(number), kSceneNames[number]);
   }
   EXPECT_EQ(SceneAfter(Scene::STAGE03), "Stage3") << "build list position 3";
   EXPECT_EQ(SceneAfter(Scene::CLEAR03), "ClearStory03");
   EXPECT_EQ(SceneAfter(Scene::OMAKE02), "OmakeStory02");
+}
+
+TEST_F(ChangeSceneTest, StagesFollowTheOrderOfTheBuildList) {
+  // No stage keeps its old place, so a stage looked up by its own name would load a wrong scene.
+  t.engine().scenes().set_build_list({"Home", "Stage6", "Stage5", "Stage4", "Stage3", "Stage2", "Stage1"});
+  for (int number = 1; number <= CommonData::kStageCount; ++number) {
+    ExpectLeadsTo(static_cast<Scene>(number), "Stage" + std::to_string(7 - number));
+  }
+}
+
+TEST_F(ChangeSceneTest, StagesTakeTheNamesTheBuildListGivesThem) {
+  // The files Stage1 to Stage6 are still there to be loaded by mistake.
+  const std::vector<std::string> names = {"Home",   "Meadow", "Harbour", "Forest",
+                                          "Castle", "Desert", "Summit"};
+  for (const std::string& name : names) WriteScene(name);
+  t.engine().scenes().set_build_list(names);
+  for (int number = 1; number <= CommonData::kStageCount; ++number) {
+    ExpectLeadsTo(static_cast<Scene>(number), names[number]);
+  }
+}
+
+TEST_F(ChangeSceneTest, OtherScenesGoByNameWhateverStandsAtTheirNumber) {
+  // Ending stands at 7, the number of CLEAR01, and CGGallery at 8, the number of CLEAR02.
+  t.engine().scenes().set_build_list({"Home", "Stage1", "Stage2", "Stage3", "Stage4", "Stage5", "Stage6",
+                                      "Ending", "CGGallery"});
+  ExpectLeadsTo(Scene::CLEAR01, "ClearStory01");
+  ExpectLeadsTo(Scene::CLEAR02, "ClearStory02");
+  ExpectLeadsTo(Scene::ENDING, "Ending");
+  ExpectLeadsTo(Scene::GALLERY, "CGGallery");
+}
+
+TEST_F(ChangeSceneTest, OnlyStagesInsideTheBuildListHaveANameAndCanBeReached) {
+  // The list grows from Home alone to all six stages. Every stage has its file throughout, so only
+  // the length of the list decides.
+  for (int length = 1; length <= CommonData::kStageCount + 1; ++length) {
+    SCOPED_TRACE("list of " + std::to_string(length));
+    t.engine().scenes().set_build_list(
+        std::vector<std::string>(kSceneNames.begin(), kSceneNames.begin() + length));
+    for (int number = 1; number <= CommonData::kStageCount; ++number) {
+      const Scene stage = static_cast<Scene>(number);
+      const bool listed = number < length;
+      EXPECT_EQ(data->SceneName(stage), listed ? kSceneNames[number] : std::string()) << "stage " << number;
+      EXPECT_EQ(data->CanChangeScene(stage), listed) << "stage " << number;
+    }
+  }
+}
+
+TEST_F(ChangeSceneTest, AskingAboutASceneChangesNothing) {
+  SceneAfter(Scene::GALLERY);
+  for (int number = 0; number < static_cast<int>(kSceneNames.size()); ++number) {
+    EXPECT_EQ(data->SceneName(static_cast<Scene>(number)), kSceneNames[number]);
+    EXPECT_TRUE(data->CanChangeScene(static_cast<Scene>(number))) << "identifier " << number;
+  }
+  // A load requested by mistake would be carried out by this frame.
+  t.Frames(1);
+  EXPECT_EQ(t.engine().scenes().active_scene()->name(), "CGGallery");
+  EXPECT_EQ(data->now_scene(), Scene::GALLERY);
+  EXPECT_EQ(data->pre_scene(), Scene::HOME);
 }
 
 TEST_F(ChangeSceneTest, CommonObjectSurvivesAndOptionButtonIsHidden) {
@@ -97,6 +166,8 @@
 }
 
 TEST_F(ChangeSceneTest, AChangeToAMissingSceneFadesBackInAndLeavesThePlayerWhereTheyWere) {
+  // Home is reached from the gallery, so the two recorded scenes differ and a mix-up shows.
+  SceneAfter(Scene::GALLERY);
   SceneAfter(Scene::HOME);
   // The change to Home hid the button. It is shown again here so that the loop can tell a button
   // restored after a failed change from one that was left hidden.
@@ -118,7 +189,7 @@
     fade->Start(FadeBoard::eTYPE_LIST::FADEOUT, FadeBoard::eCOLOR_LIST::WHITE, 0);
     EXPECT_EQ(SceneAfter(missing), "Home");
     EXPECT_EQ(data->now_scene(), Scene::HOME);
-    EXPECT_EQ(data->pre_scene(), Scene::HOME);
+    EXPECT_EQ(data->pre_scene(), Scene::GALLERY);
     EXPECT_TRUE(data->option_button()->game_object().active_self()) << "the way to the options is back";
     // Gives the fade-in time to run out and the overlay time to hide itself.
     t.Frames(60);
@@ -126,6 +197,32 @@
     EXPECT_FALSE(fade->game_object().active_self()) << "faded back in";
   }
   EXPECT_EQ(SceneAfter(Scene::STAGE01), "Stage1") << "the next change works";
+}
+
+TEST_F(ChangeSceneTest, AListedStageWithoutAFileIsOutOfReachUntilTheFileIsThere) {
+  SceneAfter(Scene::HOME);
+  // Stage2 has a file but is not in the list; Unmade is in the list but has no file.
+  t.engine().scenes().set_build_list({"Home", "Stage1", "Unmade"});
+  EXPECT_EQ(data->SceneName(Scene::STAGE02), "Unmade");
+  EXPECT_FALSE(data->CanChangeScene(Scene::STAGE02));
+  data->GetFadeBoard()->Start(FadeBoard::eTYPE_LIST::FADEOUT, FadeBoard::eCOLOR_LIST::WHITE, 0);
+  EXPECT_EQ(SceneAfter(Scene::STAGE02), "Home");
+  EXPECT_EQ(data->now_scene(), Scene::HOME);
+
+  // The earlier failure must not stand in the way of a later change.
+  WriteScene("Unmade");
+  ExpectLeadsTo(Scene::STAGE02, "Unmade");
+}
+
+TEST_F(ChangeSceneTest, TheChangeAfterAFailedOneStartsFromTheSceneThatStayed) {
+  SceneAfter(Scene::GALLERY);
+  SceneAfter(Scene::CLEAR01);
+  std::filesystem::remove(t.assets() / "Scenes/Ending.yaml");
+  data->GetFadeBoard()->Start(FadeBoard::eTYPE_LIST::FADEOUT, FadeBoard::eCOLOR_LIST::WHITE, 0);
+  EXPECT_EQ(SceneAfter(Scene::ENDING), "ClearStory01");
+  ExpectLeadsTo(Scene::STAGE01, "Stage1");
+  EXPECT_EQ(data->pre_scene(), Scene::CLEAR01) << "not the scene that was never shown";
+  EXPECT_EQ(data->now_scene(), Scene::STAGE01);
 }
 
 TEST(CommonDataCameraTest, FirstFrameFindsTheMainCameraAndTheCanvasRendersThroughIt) {
